SurveyChart::refresh is hard to follow because it spells out every detail inline: which bar set a reading falls into, how the sets are refilled whole, and how they are cut or padded when the number of readings changes. The marker for a reading without a bar is repeated as a bare pair, and the rated flow repeats the unit conversion that the mean levels already share. Please simplify this so that each rule is stated once and refresh reads as a sequence of steps. The bars, level lines and scale must come out exactly as they do today.

The method does several jobs in one body. It classifies each reading, counts how many bars differ from what is shown, updates the three bar sets in one of two ways, and then places the level lines. None of these steps is wrong, but each is written out in full where it is used, so a reader has to hold all the details at once to see the overall sequence.

The clearest repetition is the pair of set index and height. The type `std::pair<int, double>` is written out for the `bars` vector and twice more in the loop that compares `was` with `bar`. The value `{-1, 0.0}`, which means that a reading has no bar, appears once when `bars` is created and again when `shown_` grows. Nothing ties those two literals together, although the comparison between `shown_` and `bars` depends on their meaning the same thing.

I want a file-local name for the pair, `Bar`, and one constant for the empty case, `noBar`. They belong in an anonymous namespace, because the header declares `shown_` as a vector of that same pair and does not need to change. An alias is the same type, so `shown_ = std::move(bars)` still compiles. A struct with named members would read better still, but it would require changing the declaration of `shown_`, and that is more than this cleanup needs.

Classification then becomes a function, `barFor`, that takes the figures of one reading. An unused reading returns `noBar`. Otherwise a low flag gives set 1, a high flag gives set 2, anything else gives set 0, and the height is `flow_gal_hr`. These are the present rules in the present order, with the dereference of `flow_gal_hr` still guarded by `used()`.

The running maximum needs a little care. Today `highest` is updated only inside the `used()` branch, whereas the new loop calls `std::max` for every reading. That gives the same result, because `highest` starts at 0 and the height in `noBar` is 0.0, so an unused reading cannot raise it. With an excluded reading beside one of 0.50 gal/hr, `highest` ends at 0.50 either way.

A used reading whose flow is zero must stay distinct from an unused one. Its bar is `{0, 0.0}` when it carries no flag, while `noBar` is `{-1, 0.0}`, so the two compare as different, exactly as they do now. Collapsing both to a plain height of zero would be tempting, but it would change what counts as a changed bar, so I keep the index in the pair.

The branch for many changes builds three lists filled with zeros, scatters the heights into them with two casts per write, and then empties and refills each set in a second loop. The same result can be described per set: its value at a position is the bar's height if the bar belongs to that set, and zero otherwise. `refillSet` does this for one set, so the array of lists, the scatter loop and the check for a negative index all go away.

Take a chart with nothing shown yet that receives 40 readings. The difference in length alone makes `changed` 40, which is above `fewBars`, so the sets are refilled. Suppose the first three readings are 1.00 with no flag, 0.50 flagged low, and an excluded one. The present code gives set 0 the values 1.00, 0, 0, gives set 1 the values 0, 0.50, 0, and gives set 2 three zeros at those positions. The new code appends the same values, because index -1 matches none of the sets.

The cost is that `bars` is read three times instead of once. The present code already writes three lists of `n` values, so the work remains proportional to the number of readings, and `reserve` avoids regrowing each list. Each set still receives one `remove` and one `append`, which is the property that the threshold between few and many changes exists to protect.

The branch for few changes has two mirrored cases, one for fewer readings and one for more, each looping over the sets and then resizing `shown_`. `resizeSet` brings one set to a given count by comparing it with the set's own `count()`. The vector needs no case split at all, since `resize(n, noBar)` truncates when `n` is smaller and pads when it is larger.

Using `count()` instead of `shown_.size()` relies on the two being equal when the branch starts. They are, because both update paths leave every set with `n` values, and `shown_` ends up with `n` entries. Going from 12 readings to 10 gives a surplus of 2 and calls `remove(10, 2)`, as now. Going from 10 to 12 gives -2 and appends two zeros, also as now. With equal counts neither call is made, so the sets are not touched needlessly.

I considered using the per-set rule for the few-changes branch as well, replacing a value in each set whose height differs. I decided against it because that would visit the sets in index order, so a bar moving from high to normal could briefly stand in both sets. The loop that replaces single bars therefore keeps its logic, and only the types of `was` and `bar` take the shorter name.

The last repetition is the rated flow. The `gal_hr` lambda already turns an optional flow in L/hr into an optional flow in gal/hr, and both mean levels go through it, but the rated flow repeats the conversion and the `std::nullopt` case by hand. Passing it an optional built from `rated->L_hr()` gives the same number: a rated flow of 1 gal/hr is still converted to L/hr and back, and no rated flow still gives no level. The comment above the lambda speaks only of summary levels, so it has to cover the rated flow too.

A test should pin down the values rather than the structure, and `barSets()` is there for tests to read them. It is worth checking a survey large enough to refill the sets, a small growth and a small shrink, and a reading that moves between used and excluded, comparing all three sets at each position. A used reading with zero flow and a survey with a rated flow cover the remaining cases where the old and new lines could diverge.

@@ -13,6 +13,49 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The set a reading's bar is in (0 normal, 1 low, 2 high, -1 none) and its height.
+using Bar = std::pair<int, double>;
+constexpr Bar noBar{-1, 0.0};
+
+// The bar of one reading; a reading not used shows none.
+Bar barFor(const survey::ReadingFigures& figures) {
+    if (!figures.used()) {
+        return noBar;
+    }
+    const int set = figures.flag == survey::Flag::low    ? 1
+                    : figures.flag == survey::Flag::high ? 2
+                                                         : 0;
+    return {set, *figures.flow_gal_hr};
+}
+
+// Empties the set of that index and refills it whole, in one step rather than one replace for each
+// bar. It holds a zero wherever a bar belongs to another set, so each stacked column shows only one
+// nonzero part.
+void refillSet(QBarSet* set, int index, const std::vector<Bar>& bars) {
+    QList<qreal> heights;
+    heights.reserve(static_cast<qsizetype>(bars.size()));
+    for (const Bar& bar : bars) {
+        heights.append(bar.first == index ? bar.second : 0.0);
+    }
+    set->remove(0, set->count());
+    set->append(heights);
+}
+
+// Cuts the surplus bars from the end of the set, or pads it with zeros, to hold count bars.
+void resizeSet(QBarSet* set, int count) {
+    const int surplus = set->count() - count;
+    if (surplus > 0) {
+        set->remove(count, surplus);
+    } else if (surplus < 0) {
+        set->append(QList<qreal>(-surplus, 0.0));
+    }
+}
+
+} // namespace
 
 // Builds the chart, its series and its axes once; refresh afterwards only changes their values and
 // visibility.
@@ -103,23 +146,14 @@
     const std::size_t n = analysis.readings.size();
     std::array<QBarSet*, 3> sets{normal_, low_, high_};
 
-    // For each reading, the set its bar belongs to and its height; a reading not used keeps -1 and
-    // shows no bar.
-    std::vector<std::pair<int, double>> bars(n, {-1, 0.0});
+    std::vector<Bar> bars(n, noBar);
     double highest = 0;
     // The difference in length counts as changes: shown 10, now 12 gives 2, plus one for each
     // differing bar among the first 10.
     std::size_t changed = n > shown_.size() ? n - shown_.size() : shown_.size() - n;
     for (std::size_t i = 0; i < n; ++i) {
-        const survey::ReadingFigures& figures = analysis.readings[i];
-        if (figures.used()) {
-            // A low flag goes to set 1, a high flag to set 2, anything else to set 0.
-            bars[i].first = figures.flag == survey::Flag::low    ? 1
-                            : figures.flag == survey::Flag::high ? 2
-                                                                 : 0;
-            bars[i].second = *figures.flow_gal_hr;
-            highest = std::max(highest, bars[i].second);
-        }
+        bars[i] = barFor(analysis.readings[i]);
+        highest = std::max(highest, bars[i].second);
         if (i < shown_.size() && shown_[i] != bars[i]) {
             ++changed;
         }
@@ -129,43 +163,19 @@
     // many (a survey opened, rows inserted above) are given as whole lists at once.
     constexpr std::size_t fewBars = 32;
     if (changed > fewBars) {
-        std::array<QList<qreal>, 3> values;
-        for (QList<qreal>& list : values) {
-            // Each set holds n values, with a zero wherever a bar belongs to another set, so each
-            // stacked column shows only one nonzero part.
-            list.fill(0.0, static_cast<qsizetype>(n));
-        }
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            refillSet(sets[k], static_cast<int>(k), bars);
+        }
+    } else if (changed > 0) {
+        // The sets and shown_ are brought to n bars first; a new reading starts without a bar, and
+        // the loop below fills it in.
+        for (QBarSet* set : sets) {
+            resizeSet(set, static_cast<int>(n));
+        }
+        shown_.resize(n, noBar);
         for (std::size_t i = 0; i < n; ++i) {
-            if (bars[i].first >= 0) {
-                values[static_cast<std::size_t>(bars[i].first)][static_cast<qsizetype>(i)] =
-                    bars[i].second;
-            }
-        }
-        for (std::size_t k = 0; k < sets.size(); ++k) {
-            // Each set is emptied and refilled whole, so its bars change in one step rather than
-            // one replace each.
-            sets[k]->remove(0, sets[k]->count());
-            sets[k]->append(values[k]);
-        }
-    } else if (changed > 0) {
-        // Fewer readings: the surplus bars are cut from the end of every set.
-        if (shown_.size() > n) {
-            for (QBarSet* set : sets) {
-                set->remove(static_cast<int>(n), static_cast<int>(shown_.size() - n));
-            }
-            shown_.resize(n);
-        } else if (shown_.size() < n) {
-            // More readings: every set is padded with zeros, and shown_ with -1 entries, so the
-            // loop below fills in each new bar.
-            const QList<qreal> zeros(static_cast<qsizetype>(n - shown_.size()), 0.0);
-            for (QBarSet* set : sets) {
-                set->append(zeros);
-            }
-            shown_.resize(n, {-1, 0.0});
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::pair<int, double>& was = shown_[i];
-            const std::pair<int, double>& bar = bars[i];
+            const Bar& was = shown_[i];
+            const Bar& bar = bars[i];
             if (was == bar) {
                 continue;
             }
@@ -185,7 +195,8 @@
 
     const survey::Summary& summary = analysis.summary;
     const int count = static_cast<int>(n);
-    // Summary levels are in L/hr, while the chart is in gal/hr; a missing level stays missing.
+    // The summary's levels and the rated flow are taken in L/hr, while the chart is in gal/hr; a
+    // missing level stays missing.
     auto gal_hr = [](const std::optional<double>& L_hr) -> std::optional<double> {
         return L_hr ? std::optional(survey::gal_hr_from_L_hr(*L_hr)) : std::nullopt;
     };
@@ -193,7 +204,7 @@
     setLevel(lowQuarter_, gal_hr(summary.low_quarter_mean_L_hr), count);
     const auto& rated = model_->survey().details.rated;
     const std::optional<double> ratedGalHr =
-        rated ? std::optional(survey::gal_hr_from_L_hr(rated->L_hr())) : std::nullopt;
+        gal_hr(rated ? std::optional(rated->L_hr()) : std::nullopt);
     setLevel(rated_, ratedGalHr, count);
     // The rated flow widens the scale so its line stays inside the plot.
     if (ratedGalHr) {
